The tests for reading a DraftSlot from text miss some malformed and awkward input: an extra letter, a trailing newline or NUL, and text that is only part of a longer string. Cover these cases, so that a loosened exact match cannot go unnoticed.

DraftSlot::fromRawValue promises to take exactly "left", "middle" and "right", and TakesNoOtherTexts is where that promise is checked for bad input. Its table holds the empty string, changes of case, a space on either side, "center" and "L". Each row is a complete QString, so the length of the text and the end of its storage always coincide. The parameter, however, is a QStringView, which carries a length and needs no terminator.

That leaves two kinds of mistake unnoticed. A comparison that stops at the first NUL would accept the five-character text "left\0" as left, and no present row contradicts it. A comparison that ignores the view's length could read on into the neighbouring characters. I add "lefts", "left\n" and "left\0" to the table, because they are rejected for the same reason as its present rows. The `_s` literal takes its size from the compiler, so the NUL really is part of the QString. The comment above the table has to name the new cases too.

Views into a longer string need a separate test, since the table's element type is QString and copying a piece into one would lose the very property of interest. I use "leftmiddleright" and walk through it in the order of allCases(). The view at position 0 with length 4 must give left, although "m" follows it directly. The same view shortened by one character is "lef" and must give nullopt, even though the missing "t" is the next character in memory. The whole string must give nullopt as well.

These expectations follow from the declared contract of fromRawValue, so I expect them to hold with the program as it is, and no production code has to change. Taking each piece's length from rawValue() keeps the positions out of the test. A trace with the piece's text names the slot when a check in the loop fails.

@@ -43,9 +43,10 @@
 }
 
 TEST(DraftSlot, TakesNoOtherTexts) {
-    // Raw values match exactly. A change of case, surrounding spaces, a synonym, an abbreviation
-    // or the empty string all give nullopt.
-    for (const QString& text : {u""_s, u"Left"_s, u"LEFT"_s, u" left"_s, u"left "_s, u"center"_s, u"L"_s}) {
+    // Raw values match exactly. A change of case, surrounding white space, a synonym, an
+    // abbreviation, an extra letter, a trailing NUL or the empty string all give nullopt.
+    for (const QString& text : {u""_s, u"Left"_s, u"LEFT"_s, u" left"_s, u"left "_s, u"center"_s, u"L"_s,
+                                u"lefts"_s, u"left\n"_s, u"left\0"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(DraftSlot::fromRawValue(text), std::nullopt);
     }
@@ -75,6 +76,21 @@
     // Restores the language configuration after both rows; otherwise the last row's Chinese would
     // stay in force for later tests.
     AppLanguage::configure(nullptr, nullptr);
+}
+
+TEST(DraftSlot, IsReadFromPartOfALongerText) {
+    // A view ends where its length says, not at a terminator. The characters that follow it in
+    // memory must neither spoil a match nor complete one.
+    const QString line = u"leftmiddleright"_s;
+    qsizetype start = 0;
+    for (const DraftSlot slot : DraftSlot::allCases()) {
+        const QStringView text = QStringView(line).mid(start, slot.rawValue().size());
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_EQ(DraftSlot::fromRawValue(text), slot);
+        EXPECT_EQ(DraftSlot::fromRawValue(text.chopped(1)), std::nullopt);
+        start += text.size();
+    }
+    EXPECT_EQ(DraftSlot::fromRawValue(line), std::nullopt);
 }
 
 TEST(DraftState, KnowsNothingAtFirst) {
